The image-copy benchmarks time the 107x139 picture unscaled, doubled and halved, but put_image can also mirror a picture, and no figure covers that. Add a left-to-right mirrored copy at the picture's own size, measured with the vector kernels, with the tables alone, and with pixman doing the same compositing, so that a slowdown in mirroring shows up separately from scaling.

The 107x139 puts are registered with a scale as their one argument: 1.0, 2.0 and 0.5, both for the tables and for pixman. A scale of that kind cannot express mirroring, so a mirrored put goes unmeasured. put_image documents that it mirrors when the corners are swapped, and the blend kernels describe a gathered row that serves scaled and mirrored copies. An unscaled mirrored put therefore probably takes the gathered path with no scaling involved, and none of the present cases isolates that.

I write a separate benchmark function that takes a vectors flag, registered once with true and once with false. The alternative is to thread a mirror argument through the scale-based benchmarks, but every existing registration would then share a loop with one more branch in it, for the sake of a single case. With a separate function, the existing benchmark names and the work they time stay as they are. The new function sets blend_tables.vector_rows before the loop and puts it back to true afterwards, because the flag is process-wide and later benchmarks in the same run would otherwise inherit the tables.

For the put, the picture covers columns 200 to 306 and rows 150 to 288. I pass (306, 150) as the first destination corner and (200, 288) as the second, with 13 as the passed bits: first corner, second corner and source given. Only x is swapped, so the picture turns left to right and keeps its rows in order. Both corners are inclusive, hence the - 1 in each sum. Each iteration counts 107 * 139 = 14873 items, which is the number of destination pixels.

pixman has no corner swap, so it needs a transform. Its transform maps destination to source, so x gets a factor of -1 and then an offset of 107. pixman samples at pixel centres: destination column 0 has its centre at 0.5, which maps to 106.5 and so to source column 106, while destination column 106 maps to 0.5 and so to column 0. An offset of 106 would look natural from integer indices, but it would send the last column to -0.5, outside the picture. I write the factor as -pixman_fixed_1 rather than pixman_int_to_fixed(-1), because that macro may shift a negative number. The nearest filter is set explicitly, as the comment at the top promises for the pixman side.

The opening comment lists the kinds of copy, so it has to mention mirroring as well. These are timings and assert nothing about pixels. If a test accompanies them, it should put a picture with distinct columns through the same swapped corners and check that source column 106 lands at x 200 and source column 0 at x 306, with identical bytes whether vector_rows is true or false.

@@ -1,6 +1,6 @@
 // The demo's image copies: a 107x139 picture with soft edges put unscaled,
-// doubled and halved onto a 640x480 screen, and a phase-1-like frame (clear
-// plus 101 puts of a 32x32 picture); each beside pixman doing the same
+// doubled, halved and mirrored onto a 640x480 screen, and a phase-1-like frame
+// (clear plus 101 puts of a 32x32 picture); each beside pixman doing the same
 // compositing (OVER, nearest filter) in the same run, and the puts also by
 // the tables alone.
 #include "runtime/display/screen.h"
@@ -87,6 +87,24 @@
 BENCHMARK_CAPTURE(put_107x139_tables, unscaled, 1.0);
 BENCHMARK_CAPTURE(put_107x139_tables, x2, 2.0);
 BENCHMARK_CAPTURE(put_107x139_tables, x0_5, 0.5);
+
+// The picture turned left to right at its own size: mirroring without any scaling.
+void put_107x139_mirrored(benchmark::State& state, bool vectors)
+{
+    Scene scene = demo_scene(107, 139);
+    blend_tables.vector_rows = vectors;
+    if (vectors)
+        state.SetLabel(hwy::TargetName(vector_blend_target()));
+    for (auto _ : state) {
+        // The x of the two inclusive corners is swapped, which mirrors the columns only.
+        put_image(200 + 107 - 1, 150, 200, 150 + 139 - 1, scene.picture, 0, 0, 0, 0, 0, 13);
+        benchmark::DoNotOptimize(destination_record()->pixels);
+    }
+    blend_tables.vector_rows = true;
+    state.SetItemsProcessed(state.iterations() * 107 * 139);
+}
+BENCHMARK_CAPTURE(put_107x139_mirrored, vectors, true);
+BENCHMARK_CAPTURE(put_107x139_mirrored, tables, false);
 
 // Clear plus 101 copies of a 32x32 picture on a swirl, as phase 1 draws.
 void phase1_frame(benchmark::State& state)
@@ -165,6 +183,24 @@
 BENCHMARK_CAPTURE(pixman_107x139, x2, 2.0);
 BENCHMARK_CAPTURE(pixman_107x139, x0_5, 0.5);
 
+void pixman_107x139_mirrored(benchmark::State& state)
+{
+    PixmanScene s(107, 139);
+    pixman_transform_t transform;
+    // Source x is 107 - x, taken at pixel centres: 0.5 gives 106.5, the last source column.
+    pixman_transform_init_scale(&transform, -pixman_fixed_1, pixman_fixed_1);
+    transform.matrix[0][2] = pixman_int_to_fixed(107);
+    pixman_image_set_transform(s.picture, &transform);
+    pixman_image_set_filter(s.picture, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, s.picture, nullptr, s.target, 0, 0, 0, 0, 200,
+                                 150, 107, 139);
+        benchmark::DoNotOptimize(destination_record()->pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * 107 * 139);
+}
+BENCHMARK(pixman_107x139_mirrored);
+
 void pixman_phase1_frame(benchmark::State& state)
 {
     PixmanScene s(32, 32);
